The re-pricing benchmark judges ledger::reprice against a raw SQLite time that nobody verifies. If a query on the raw side fails partway, the failure passes for the end of the rows, and the shortened run still counts as a valid time. The number of lines the raw side re-prices and the balances it stores are not checked either, and for our own side only the last round is. An engine error while the raw side reads rows should stop the benchmark, and a wrong line count or wrong balances in any round of either side should be reported and make it fail.

The benchmark's verdict is a ratio: the median time of ledger::reprice over the median time of rawReprice, held to a limit of 1.5. That ratio means something only if both sides did the whole job in every round. At present the raw side is trusted blindly and our own side is checked only as the last round left it.

The most direct fault is in how rawReprice reads its rows. Its two loops run while sqlite3_step returns SQLITE_ROW, and the balance before the first re-priced line is taken only if a single step returns SQLITE_ROW. Every other result code is treated as "no more rows". SQLITE_DONE does mean that, but SQLITE_IOERR or SQLITE_CORRUPT means that the work broke off, and these lines cannot tell the two apart.

Suppose the matching query fails with SQLITE_IOERR after yielding 4,000 of the 10,000 lines. Under the present code the loop simply ends, sqlite3_reset is called with its result ignored, and the function goes on to walk the balances. If the COMMIT then succeeds, a time for less than half the updates goes into rawTimes. A raw median pulled down like that raises the ratio and can blame ledger::reprice for being slow when the yardstick is what broke.

The single step on the before query fails in a different way. If it returns an error, balance keeps its initial 0 as though the book had no earlier line. Say the stored balance before the first line is 2500000 and that line's new Borc is 300000. The correct balance after it is 2800000, but the failed read gives 300000, and each balance after it in the walk is off by the same 2500000. Nothing notices, because the raw side's balances are never read back.

The class already has the right habit in one place: Raw::run loops on SQLITE_ROW and passes the final code to check, which throws the engine's error unless the code is a success. The row loops in rawReprice need the same rule but must stop at each row to read columns. So I give Raw a next function that steps once, answers true for a row, hands any other code to check and answers false if check returns. Then run can be written on top of it, which keeps the rule in a single place.

I return before calling check when the code is SQLITE_ROW. The present run never passes SQLITE_ROW to check, so I do not know that check counts it as a success, and there is no need to depend on it. SQLITE_DONE is safe, because every successful call of run already ends by passing it. Since the call of check in run moves into next, the constructor's comment about where the connection is used has to name next.

With this in place, the SQLITE_IOERR example throws out of rawReprice at the failing step. That is the treatment an error from update.run already gets inside the same loop, so a failure while reading and a failure while writing now behave alike. The benchmark probably ends there with the engine's text and without printing a ratio, which is right, since there is no valid ratio to print.

Error codes do not cover everything. A raw query could finish cleanly and still find the wrong lines, for example if a condition or a bound value drifted away from what ledger::reprice uses. A parameter left unbound is NULL, so it would most likely match nothing and raise no error at all. I could check every sqlite3_bind call, but that would not catch a wrong condition. Counting the lines catches both, so rawReprice now answers how many it re-priced, just as ledger::reprice does, and that count has to equal repricedLines.

The balances need the same treatment. balancesRight compares the stored balances with runningbalance::expected, which gives them as a walk from scratch would. It can judge the raw side as well as ours, because it reads the database and does not care who wrote it. The difficulty is timing: prepare runs before every side and puts the lines back, so by the time main calls balancesRight, only the last call of our own side is left to look at. The check therefore has to happen inside inTurns, after each side and before the next prepare.

I considered one extra raw run after the timed rounds, followed by one check. That would be cheaper, but it would verify a run that is not among the timed ones, and a bad round in the middle would still feed the median. Passing the check to inTurns as a verify callable examines exactly the runs whose times are used. It also fits how prepare, raw and ours are already handed over, and inTurns need not know anything about balances.

The check must not leak into the figures. I push the elapsed time right after the work returns and call verify only afterwards, so the span measured is the same as now. The check does read the book between the rounds, which may leave more of it in the cache, but that happens after both sides alike and prepare still runs before each one. The price is a longer benchmark overall: two checks per round in place of a single one at the end.

The rounds also have to be summed up without hiding a bad one. The present repriced variable is overwritten in each round, so counts of 10000, 9999 and 10000 end as 10000 and pass. The new Outcome starts at repricedLines and takes over a round's count only while no wrong count has been recorded. The same three rounds leave it at 9999, which fails and shows a number that helps to find the cause. For balances a single flag is enough: one wrong book clears it for good.

In main I keep the two existing report lines for our side word for word and put two similar ones for raw SQLite after them, so that a failure says which side went wrong. All four results go into within through &=, as the ratio does, so every line is printed even after an earlier check has failed. On a healthy book the two new conditions should hold: the raw query is meant to select the same 10,000 lines, and its walk follows the same rule of adding a non-zero Borc and otherwise subtracting Tahsilat.

The benchmark itself is the natural place to try this. An ordinary run should print 10000 and "yes" for both sides. Narrowing the raw matching query for a moment should give a smaller raw count and a non-zero exit, and starting the raw walk from a wrong balance should turn only the raw balances line to "NO". For the error path, calling sqlite3_interrupt from inside the matching loop should make the next step throw instead of ending the loop.

@@ -29,8 +29,8 @@
 // Bound as UTF-8 bytes on the raw side and turned into a QString with fromUtf8 for the ledger
 // call, so both sides look for the same text.
 const char* const productName = "ÇAY 1 KG";
-// Serves twice: as the LIMIT when the lines are named, and as the count ledger::reprice has to
-// return for the run to pass.
+// Serves twice: as the LIMIT when the lines are named, and as the count that both rawReprice and
+// ledger::reprice have to return in every round for the run to pass.
 constexpr int repricedLines = 10000;
 // The credit lines before the re-priced ones, so that they stand in the middle of the book.
 constexpr int creditLinesBefore = 30000;
@@ -44,7 +44,7 @@
 class Raw {
 public:
     // The connection is kept beside the statement because check takes it along with the result
-    // code, here and again in run.
+    // code, here and again in next.
     Raw(Database& db, const char* sql) : db_(db.handle()) {
         check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), db_);
     }
@@ -57,11 +57,18 @@
     // Steps to the end, dropping any rows, then rewinds. The bindings survive the reset, so a loop
     // only has to bind the parameters that change between two calls.
     void run() {
-        int rc;
-        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+        while (next()) {
         }
+        sqlite3_reset(stmt_);
+    }
+    // Steps once and answers whether there is a row to read. An error is thrown, so that a loop
+    // over the rows does not take it for their end.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW)
+            return true;
         check(rc, db_);
-        sqlite3_reset(stmt_);
+        return false;
     }
 
 private:
@@ -92,30 +99,48 @@
     return times[times.size() / 2];
 }
 
+// What one side did over all its rounds. A bad round is not covered up by a later good one: the
+// first wrong count is kept, and one wrong book clears the flag for good.
+struct Outcome {
+    int repriced = repricedLines;
+    bool balances = true;
+
+    void add(int lines, bool right) {
+        if (repriced == repricedLines)
+            repriced = lines;
+        balances &= right;
+    }
+};
+
 struct Figures {
     double raw;
     double ours;
+    Outcome rawOutcome;
+    Outcome ourOutcome;
 };
 
 // Runs prepare before either side, outside the timed span, so both start from the same state and
-// its cost is in neither figure. The raw side goes first in a round and ours second, which means
-// the database is left as the last call of ours made it; the check of the balances in main relies
-// on that.
-template <typename Prepare, typename RawWork, typename OurWork>
-Figures inTurns(Prepare&& prepare, RawWork&& raw, OurWork&& ours) {
+// its cost is in neither figure. Each side answers how many lines it re-priced. verify answers
+// whether the balances are right; it runs after each side, once the time is taken and before the
+// next prepare puts the lines back, so it sees what that side wrote.
+template <typename Prepare, typename RawWork, typename OurWork, typename Verify>
+Figures inTurns(Prepare&& prepare, RawWork&& raw, OurWork&& ours, Verify&& verify) {
     std::vector<double> rawTimes, ourTimes;
+    Outcome rawOutcome, ourOutcome;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         prepare();
         timer.start();
-        raw();
+        int repriced = raw();
         rawTimes.push_back(timer.nsecsElapsed() / 1e9);
+        rawOutcome.add(repriced, verify());
         prepare();
         timer.start();
-        ours();
+        repriced = ours();
         ourTimes.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    return {median(rawTimes), median(ourTimes)};
+        ourOutcome.add(repriced, verify());
+    }
+    return {median(rawTimes), median(ourTimes), rawOutcome, ourOutcome};
 }
 
 // The first two dates bound the period, both ends included; the other two fields name the earliest
@@ -186,8 +211,9 @@
 }
 
 // The same work as a hand-written loop: the matching lines, one prepared UPDATE each, then
-// the walk of the balances from the first of them.
-void rawReprice(Database& db, const Period& period) {
+// the walk of the balances from the first of them. Answers how many lines it re-priced, as
+// ledger::reprice does.
+int rawReprice(Database& db, const Period& period) {
     // One transaction around the whole job: outside it, each of the 10,000 updates would be
     // committed on its own. IMMEDIATE takes the write lock now instead of at the first update.
     exec(db, "BEGIN IMMEDIATE");
@@ -206,7 +232,9 @@
     bindDate(*update, 3, period.last.addDays(1));
     QByteArray firstDate;
     qint64 firstKey = 0;
-    while (sqlite3_step(*matching) == SQLITE_ROW) {
+    int repriced = 0;
+    while (matching.next()) {
+        ++repriced;
         const qint64 key = sqlite3_column_int64(*matching, 0);
         // Zero stands for no line seen yet. Rows come in ledger order, so the first one marks
         // where the balances start to change. The date is copied into a QByteArray because
@@ -234,7 +262,7 @@
     sqlite3_bind_int64(*before, 1, busyCustomer);
     sqlite3_bind_text(*before, 2, firstDate.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(*before, 3, firstKey);
-    if (sqlite3_step(*before) == SQLITE_ROW)
+    if (before.next())
         balance = sqlite3_column_int64(*before, 0);
     // The exact other half of the query above: it starts at the first re-priced line itself and
     // runs to the end of the book, so no line is missed or counted twice.
@@ -244,7 +272,7 @@
     sqlite3_bind_int64(*tail, 1, busyCustomer);
     sqlite3_bind_text(*tail, 2, firstDate.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(*tail, 3, firstKey);
-    while (sqlite3_step(*tail) == SQLITE_ROW) {
+    while (tail.next()) {
         const qint64 increase = sqlite3_column_int64(*tail, 1);
         // A line with a non-zero Borc adds it; otherwise Tahsilat is taken off. From 1000000, a
         // Borc of 375000 gives 1375000, and a following Tahsilat of 500000 gives 875000.
@@ -259,6 +287,7 @@
         }
     }
     exec(db, "COMMIT");
+    return repriced;
 }
 
 bool balancesRight(Database& db) {
@@ -317,11 +346,10 @@
                     qPrintable(period.last.toString(Qt::ISODate)), static_cast<long long>(walked),
                     runs);
 
-        // Written through the capture in each run, so it holds the count from the last one.
-        int repriced = 0;
         const Figures f = inTurns(
-            [&] { putBack(db); }, [&] { rawReprice(db, period); },
-            [&] { repriced = ledger::reprice(db, busyCustomer, ledger::Kind::All, repricing); });
+            [&] { putBack(db); }, [&] { return rawReprice(db, period); },
+            [&] { return ledger::reprice(db, busyCustomer, ledger::Kind::All, repricing); },
+            [&] { return balancesRight(db); });
         const double ratio = f.ours / f.raw;
         const double limit = 1.5;
         std::printf("  re-price and walk the balances after the first line\n"
@@ -331,13 +359,17 @@
         // Results are gathered with &= instead of returning at once, so the remaining checks still
         // run and print after a failure.
         within &= ratio <= limit;
-        std::printf("  lines re-priced: %d\n", repriced);
-        within &= repriced == repricedLines;
-        // Reads the book as the last ledger::reprice left it, since inTurns does not call putBack
-        // after its final run.
-        const bool right = balancesRight(db);
-        std::printf("  stored balances equal a walk from scratch: %s\n", right ? "yes" : "NO");
-        within &= right;
+        std::printf("  lines re-priced: %d\n", f.ourOutcome.repriced);
+        within &= f.ourOutcome.repriced == repricedLines;
+        std::printf("  stored balances equal a walk from scratch: %s\n",
+                    f.ourOutcome.balances ? "yes" : "NO");
+        within &= f.ourOutcome.balances;
+        // The raw side is held to the same: the time of a job left half done is no yardstick.
+        std::printf("  raw SQLite, lines re-priced: %d\n", f.rawOutcome.repriced);
+        within &= f.rawOutcome.repriced == repricedLines;
+        std::printf("  raw SQLite, stored balances equal a walk from scratch: %s\n",
+                    f.rawOutcome.balances ? "yes" : "NO");
+        within &= f.rawOutcome.balances;
     }
     QFile::remove(runPath);
     return within ? 0 : 1;
